The test of a network with a fixed answer asks for one check per run and looks at that answer. It says nothing about several checks waiting for the same frame, a check cancelled before its frame, or a check asked for from inside another's answer. A retry probably depends on that last case. Please cover these cases without opening sockets: answers come in the order asked, a cancelled check stays silent, and a check asked by an answer waits for the following frame. The single-check test should also confirm how many checks are pending before and after its frame.

AFixedNetworkAnswersOnTheNextFrame boots a Harness, sets networkUp to a fixed value, launches, clears the trace and asks for one check. It confirms that nothing is answered inside the call, runs one frame, and compares the answers with up. That pins the basic timing and the two trace lines, but with a single check in the list it cannot show how checks relate to each other.

The declarations in platform/connect.h promise more. deliver() runs the answers that are in, in the order they were asked, and checks asked for meanwhile by an answer wait for the next call. cancel() means the answer never comes, and pending() does not count cancelled checks. A fixed network is the best place to pin these promises, because its answers are known at once and no connect timing can blur which frame delivers what.

With more tests needing the same start, repeating the four set-up lines would be awkward. I give the fixed case its own fixture, FixedNetwork, which takes the answer as a constructor argument, launches and clears the trace. Its step() runs one frame a millisecond after the current time, exactly as the existing test does by hand, and ask() makes a check with a given answer callback. I keep the explicit checkConnection call in the existing test, since that test compares the traced host with the literal name it passed, and the two are easier to read side by side. ask() takes a std::function, so I include <functional> directly.

I could step time with Harness::wait instead, but wait() hands a number of milliseconds to the runner, which turns them into frame steps. These tests are about one particular frame, so calling frame() directly is more exact. Using local listeners for ordering would be worse still: those answers depend on when each connect finishes, so a test could not fairly expect several of them in the same frame.

For the order, I ask for four checks numbered 0 to 3 and cancel number 1 before any frame runs. At that point the pending count should be 3, and after one step the recorded numbers should be 0, 2, 3. The existing test, with up true, only ever collects a single true, so delivery in reverse order would still satisfy it. Cancelling a check in the middle also shows that its neighbours on both sides still get their answers, which cancelling the sole check would not show.

For the check asked by an answer, I use a network that is down, since a failed check is the natural moment to try again. The first callback counts itself and asks for a second check. After one step, first should be 1, second should be 0, and one check should be pending. After another step, second should be 1 and first should still be 1. An implementation that kept looping over newly added entries would give second the value 1 a frame too early, and a retry that always asked again could then hold up the frame. The present single check cannot tell these two behaviours apart.

The existing test also gains the pending count on both sides of its frame: 1 after asking and 0 after the answer. This assumes that the launch leaves no check of the app's own waiting. The test already relies on that, because it expects exactly two connect lines in the trace after one frame, and a leftover answer would probably add a third. I leave out a pending count after the second step of the retry test, since the behaviour under test is fully shown by the two counters.

The callbacks capture local variables by reference, which is safe because every check that is not cancelled is answered before its test ends. The loop index is captured by value, since each callback has to keep its own number. All the present expectations stay, including the host and connected fields of the trace, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the checks, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,20 @@
   RealNetwork() {
     system->networkUp.reset();
     launch();
+  }
+};
+
+// The host answers each check itself with `up`: no socket opens, and the test steps the frames.
+struct FixedNetwork : Harness {
+  explicit FixedNetwork(bool up) {
+    system->networkUp = up;
+    launch();
+    clearTrace();
+  }
+  // One frame, a millisecond on.
+  void step() { platform->frame(platform->now() + 1); }
+  plat::CheckId ask(const std::function<void(bool connected)>& answer) {
+    return platform->checkConnection("www.example.invalid", 80, 5000, answer);
   }
 };
 
@@ -92,21 +107,50 @@
 // trace shows the check.
 TEST(ConnectionCheck, AFixedNetworkAnswersOnTheNextFrame) {
   for (const bool up : {true, false}) {
-    Harness h;
-    h.system->networkUp = up;
-    h.launch();
-    h.clearTrace();
+    FixedNetwork h(up);
     std::vector<bool> answers;
     h.platform->checkConnection("www.example.invalid", 80, 5000,
                                 [&](bool connected) { answers.push_back(connected); });
     EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    h.platform->frame(h.platform->now() + 1);
+    EXPECT_EQ(h.platform->connectionChecksPending(), 1u);
+    h.step();
     EXPECT_EQ(answers, std::vector<bool>{up});
+    EXPECT_EQ(h.platform->connectionChecksPending(), 0u);
     const auto lines = h.events("connect");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["host"], "www.example.invalid");
     EXPECT_EQ(lines[1]["connected"], up);
   }
+}
+
+// Checks waiting for the same frame answer in the order asked, without the cancelled one.
+TEST(ConnectionCheck, AFixedNetworkAnswersInTheOrderAsked) {
+  FixedNetwork h(true);
+  std::vector<int> answered;
+  std::vector<plat::CheckId> ids;
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(h.ask([&answered, i](bool) { answered.push_back(i); }));
+  h.platform->cancelConnectionCheck(ids[1]);
+  EXPECT_EQ(h.platform->connectionChecksPending(), 3u);
+  h.step();
+  EXPECT_EQ(answered, (std::vector<int>{0, 2, 3}));
+}
+
+// An answer that asks again, as a retry does, cannot keep its own frame going.
+TEST(ConnectionCheck, ACheckAskedByAnAnswerWaitsForTheNextFrame) {
+  FixedNetwork h(false);
+  int first = 0, second = 0;
+  h.ask([&](bool) {
+    ++first;
+    h.ask([&](bool) { ++second; });
+  });
+  h.step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "answered in the frame that asked";
+  EXPECT_EQ(h.platform->connectionChecksPending(), 1u);
+  h.step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // What --connect gives boot replaces the build's own host, so a run never reaches it.
